When the splash window goes wrong, the program says almost nothing about it. A missing picture leaves an empty label, a picture of the wrong size is shown as it is, text that does not fit its fixed place is cut silently, and without a primary screen the window simply is not centred. An undecodable picture or a web link that will not open raises an error without saying which picture or address was involved. Please have these cases, and an about view without a version, leave a useful warning in the log. What the window shows and the errors it raises must stay the same.

The splash window has several ways to degrade, and the present code treats most of them as acceptable outcomes without recording them. `SplashPicture` returns an empty pixmap when `:/splash.jpg` cannot be opened, and its own comment says that the label then shows nothing. `FormCreate` skips the `move` when `QGuiApplication::primaryScreen()` gives null. Both fallbacks are sensible for a splash window, but someone looking at a blank or misplaced window has no trace to start from. I want to keep the fallbacks and make them report themselves.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. Plain `qWarning` calls would work for the warnings, but they could not be filtered separately, and I also want a few detailed messages that stay quiet in normal use. I define one category, `app.splash`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages need the rule `app.splash.debug=true`. The definition goes into the anonymous namespace, so no header has to declare it.

For the missing resource, the useful facts are the file name and the reason, and `QFile` holds both at the moment when `open` fails. Today that branch returns `{}` with no message. With the new lines it logs `:/splash.jpg` together with `errorString()` and then returns the same empty pixmap. I do not turn this into an exception, because a missing picture is no reason to stop the program from starting, and the existing comment shows that the empty label is intended.

Decoding is different, because `DecodeJpeg` throws when libjpeg cannot handle the data. At present the bytes go straight from `readAll` into the decoder, so the exception leaves `SplashPicture` with whatever text the decoder gives it, and that text probably does not name the resource. I keep the bytes in a local variable, catch the exception, log the file name, the byte count and `ExceptionText`, and rethrow with a bare `throw`. The count helps to tell an empty resource from a damaged one: an empty file gives 0 bytes, while a damaged picture gives its real size.

The bare `throw` matters here. Swallowing the exception and returning an empty pixmap would be tempting, since it would match the missing file, but it would change what callers of the constructor experience. A logging change should not decide that question. The rethrown exception keeps its type and message, so any handler further up gets what it gets now.

A picture can also decode correctly and still be wrong. `Image1` has a geometry of 420 by 380 and centres its content, so a picture of 400 by 360 appears today with a margin of 10 pixels on each side, and nobody is told. Under the new lines the same picture is still set on the label, but a warning gives both sizes. I compare with `Image1->size()` rather than repeating 420 and 380, so the check follows the geometry if that changes. I skip the check for a null pixmap, because the open failure has already been reported and a second message about an empty size would add nothing. The real resource is probably exactly the size of the label, which still has to be checked before this goes in, because otherwise each start would log the warning.

Text that does not fit is the least obvious problem. `Label2` has word wrap on and a fixed size of 266 by 16. If its font is wide enough to wrap the sentence onto two lines of, say, 13 pixels, the text needs a height of 26 and the label offers 16, so the second line is lost. `SplashFont` tries the requested family first, then Liberation Sans and then DejaVu Sans, and these families differ in width. Whether the sentence fits therefore depends on the machine, which makes such a defect hard to reproduce without a log.

I put this check into a small helper, `WarnIfCut`, because the same question applies to all the text labels. It first works out the usable width, which is the label's width or the distance from its left edge to the window's right edge, whichever is smaller. For a wrapping label it asks `heightForWidth` for the height at that width, and for the others it takes `sizeHint`. For a label that is 340 wide with 360 pixels left to the window's edge, the usable width is 340 and a text needing 340 passes without a message. If the text needs 400 and the label has grown to 400, the usable width is still 360, so the warning appears.

The comparisons use `<=`, so a text that exactly fills its space is not reported. The warning also carries the label's object name, the font family actually in use and the logical resolution, because those are the first things I would ask for when looking into cut text. I considered resizing the label or choosing a smaller font in this situation, but that would alter the layout, and the aim here is only to make the problem visible.

The constructor runs the helper once `lblMessage` exists, over `Label1`, `Label5`, `URLLabel1`, `Label2` and `lblMessage`. By then `Label2` has its wrapping and its fixed size, so the result describes the final layout. Calling it from `AddLabel` would be too early for `Label2`, since both settings follow that call. `lblVersion` has no version text at that stage, so `ShowAsAbout` checks it after `adjustSize`. That function is called from the main form, and its effect on the window stays as it is.

`ShowAsAbout` has one more silent case. `ProgramVersion` is empty when the build gave no version, and `VersionLabelText` then returns an empty text, so the about view simply lacks that line. I store the version in a local variable, warn when it is empty, and pass the same value on. With a version such as 1.2 the label gets its usual text and this check logs nothing.

The link needs the same treatment as the decoder. `OpenUrl` throws an exception whose text says that the default browser could not be launched, but does not name the address. The constructor runs the click handler inside `Guarded`, so the exception reaches the application-wide handler, but the address is not part of it. I log `Url` and the exception text in `URLLabel1Click` and rethrow, so that handler still receives the exception. A debug message before the call also records successful attempts.

For positioning, the null branch gets a warning with the current `pos()`. When there is a screen, a debug message gives the window geometry, the screen name and the available area, which is what one needs to explain an odd position on a setup with several monitors. I also warn when the available area does not contain the centred window, since part of the splash may then lie outside it. The `move` uses the same two centres as before. The font message is likewise debug only, and because `qCDebug` does not evaluate its arguments while the category is disabled, the `QFontInfo` lookup there costs nothing in a normal run.

A test can install a message handler and filter on the category. The version case is easy to pin down: when `ProgramVersion()` is empty, `ShowAsAbout` should give one warning about it and leave `lblVersion` empty. For cut text, a test could give `lblVersion` a very large font before calling `ShowAsAbout`, and expect a warning that names `lblVersion`. I would not assert that a freshly built window logs nothing, because the result depends on the fonts installed on the test machine.

@@ -16,8 +16,14 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of the splash window. Warnings are on by default; the debug messages are switched
+// on with the logging rule "app.splash.debug=true".
+Q_LOGGING_CATEGORY(SplashLog, "app.splash", QtWarningMsg)
+
 // The picture's outline: a rounded card with the ferrite ring standing out of
 // its top-left corner. resources/make-splash.sh draws the picture from the same figures.
 constexpr QRectF CardRect(0, 30, 420, 350);
@@ -33,6 +39,9 @@
     // The families are tried in order: the requested one first, then Liberation Sans, then DejaVu
     // Sans where the earlier ones are missing.
     font.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // The labels stand at fixed positions, so the family in use decides whether their text fits.
+    qCDebug(SplashLog) << "Font asked for:" << font.families() << points << "pt, in use:"
+                       << QFontInfo(font).family();
     return font;
 }
 
@@ -40,9 +49,38 @@
 {
     QFile file(QStringLiteral(":/splash.jpg"));
     // If the resource is missing, the pixmap is empty and the picture label shows nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(SplashLog) << "Cannot open the splash picture" << file.fileName() << "-"
+                             << file.errorString();
         return {};
-    return QPixmap::fromImage(DecodeJpeg(file.readAll()));
+    }
+    const QByteArray data = file.readAll();
+    try {
+        return QPixmap::fromImage(DecodeJpeg(data));
+    } catch (...) {
+        // The exception goes on to the caller unchanged; the log adds which picture failed and
+        // how much of it was read.
+        qCWarning(SplashLog) << "Cannot decode the splash picture" << file.fileName() << "of"
+                             << data.size() << "bytes -"
+                             << ExceptionText(std::current_exception());
+        throw;
+    }
+}
+
+// The window and the label positions are fixed, so a wide font or a high text resolution can cut
+// a label's text. Warns when the text needs more room than the label has inside the window.
+void WarnIfCut(const QLabel& label)
+{
+    const int width = qMin(label.width(), label.window()->width() - label.x());
+    // A wrapping label grows in height, the others in width.
+    const QSize needed = label.wordWrap() ? QSize(width, label.heightForWidth(width))
+                                          : label.sizeHint();
+    if (needed.width() <= width && needed.height() <= label.height())
+        return;
+    qCWarning(SplashLog) << "The text of" << label.objectName() << "is cut: it needs" << needed
+                         << "and has" << QSize(width, label.height()) << "- font"
+                         << QFontInfo(label.font()).family() << "at" << label.logicalDpiY()
+                         << "dpi";
 }
 }
 
@@ -59,7 +97,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setGeometry(0, 0, 420, 380);
-    Image1->setPixmap(SplashPicture());
+    const QPixmap picture = SplashPicture();
+    // The label centres the picture without scaling it, so a picture of another size does not
+    // match the window's outline. An empty pixmap has been reported already.
+    if (!picture.isNull() && picture.size() != Image1->size())
+        qCWarning(SplashLog) << "The splash picture is" << picture.size() << "but its label is"
+                             << Image1->size();
+    Image1->setPixmap(picture);
     // The wait cursor shows over the picture during startup; ShowAsAbout sets it back to the
     // arrow.
     Image1->setCursor(Qt::WaitCursor);
@@ -84,6 +128,11 @@
     Label2->setWordWrap(true);
     Label2->setFixedSize(266, 16);
     lblMessage = AddLabel("lblMessage", QStringLiteral("Please wait..."), {115, 310}, small);
+
+    // lblVersion is still empty here; ShowAsAbout checks it once it has its text.
+    const QLabel* const texts[] = {Label1, Label5, URLLabel1, Label2, lblMessage};
+    for (const QLabel* label : texts)
+        WarnIfCut(*label);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -114,8 +163,18 @@
 {
     ShapeWindow();
     // Without a primary screen, the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(SplashLog) << "Splash window at" << geometry() << "on screen" << screen->name()
+                           << "with available area" << area;
+        if (!area.contains(geometry()))
+            qCWarning(SplashLog) << "The splash window" << geometry()
+                                 << "does not fit the available area" << area;
+    } else {
+        qCWarning(SplashLog) << "No primary screen: the splash window is not centred and stays at"
+                             << pos();
+    }
 }
 
 QRegion TfrmSplash::Outline()
@@ -142,9 +201,14 @@
 
 void TfrmSplash::ShowAsAbout()
 {
-    lblVersion->setText(VersionLabelText(ProgramVersion()));
+    const QString version = ProgramVersion();
+    // The label text is empty without a version, so the about view shows none.
+    if (version.isEmpty())
+        qCWarning(SplashLog) << "The build gave no version: the about view shows none";
+    lblVersion->setText(VersionLabelText(version));
     // Resizes the label to fit the new version text.
     lblVersion->adjustSize();
+    WarnIfCut(*lblVersion);
     lblMessage->hide();
     btnOK->show();
     btnOK->setFocus();
@@ -158,5 +222,14 @@
 
 void TfrmSplash::URLLabel1Click()
 {
-    URLLabel1->OpenUrl();
-}
+    qCDebug(SplashLog) << "Opening" << URLLabel1->Url;
+    try {
+        URLLabel1->OpenUrl();
+    } catch (...) {
+        // The exception's text does not name the address, so the log does. The exception itself
+        // still goes on to Guarded.
+        qCWarning(SplashLog) << "Cannot open" << URLLabel1->Url << "-"
+                             << ExceptionText(std::current_exception());
+        throw;
+    }
+}
